The corona tests in this file spell out the same test-data formula, `(row + j) % 50`, in the code that fills the rows and again in the expected values of the rotation means and the graph outlines. The means test also rebuilds its table of expected rotations on every pass of its loop and sums the rows inside the assertions. Please have the formula stated once in code, with the expected means and outline heights derived from it, so that the test data can change without the expectations drifting apart. Every existing check must keep its expected value and failure message.

`Rows` fills each sector byte with `(row + j) % 50`, and that rule is the basis of the expected values in the means and graph tests. The rule has no name, though. The means test repeats it inside a summing loop, and the graph test repeats it twice more with the numbers already substituted, as `(1 + 3) % 50` and `(1 + 14 + 40) % 50`. If I changed the modulus in `Rows`, I would have to find three other expressions, two of which no longer look like the original because `row` and `j` are gone from them.

The means test has a second awkward spot. It defines `Expected`, then constructs a whole `std::array<Expected, 3>` inside the loop body only to index it with `i`, while the number 3 stands separately in the size assertion and in the loop bound. Below that, an accumulator and a nested row loop sit between the sector loop and the single assertion. The question the test asks, whether the mean equals the truncated average over the loaded rows, is hard to pick out.

I give the rule a small function, `SectorValue`, and let `Rows` call it. Two more functions build on it: `SectorMean` averages one sector over a half-open range of rows, and `OutlineY` gives the height of an outline point from its base, row and sector. They belong next to `Rows`, because they describe what its data imply. The comment with the hand-worked example, sector 3 of row 1 holding 4, moves to `SectorValue`, where it explains the rule itself.

One alternative is to have the tests read their values back through `CoronaValue`, which takes the data, a row and a sector. I reject it because that is production code: an indexing mistake in it could then appear on both sides of a comparison and cancel out. Computing the expectation from the row and sector numbers keeps it independent of how the bytes are laid out and read. Another alternative is to write plain results such as 113 and 398 into the assertions, but that loses the link to the data, and the comment before the western check already shows the worked arithmetic for 398.

For the means, take rotation 1154 and sector 1. The present loop adds the values 1 to 14 from rows 0 to 13, reaches 105 and divides by 14, which gives 7. `SectorMean(0, 14, 1)` does the same integer division over the same rows and also gives 7. For rotation 1156 the range 41 to 60 has 19 rows, and sector 1 sums to 419, so both forms give 22. The truncation matters, so I keep the arithmetic in `int` throughout. An empty range would divide by zero, but the three ranges in the table hold 14, 27 and 19 rows.

For the graph, the first eastern height is now `100 + 15 - ((1 + 3) % 50) / 2`, which is 113. `OutlineY(100, 1, 3)` computes 100 plus 5 times 3 minus 4 / 2, again 113. The western one is `200 + 200 - ((1 + 14 + 40) % 50) / 2`, or 398, and `OutlineY(200, 1 + 14, 40)` gives the same. I leave `1 + 14` written as a sum so that the shift of 14 days stays readable beside its message. The factor of 5 per sector agrees with the outline formula documented for `CoronaGraphSector`.

The table of expected rotations becomes one constant ahead of the loop, and both the size assertion and the loop bound take their count from it. The assertion still has to come before the loop, since the body indexes `rotations[i]` and must not run when fewer rotations come back. The probed sectors stay 1, 36 and 72, and the message naming the rotation and the sector stays on the assertion.

No new test is needed, because the affected checks are themselves what pins the helpers down. The literal 115 for the closing base line remains as it is: it involves no data value, and it gives a fixed number next to the derived heights. No new include is required, as `std::array` is already in use here.

@@ -15,10 +15,24 @@
 namespace ardeno {
 namespace {
 
-// Day rows whose sector j holds (row + j) % 50, so every value says where it came from.
+// What sector j (1..72) of a test day row holds, so every value says where it came from. For
+// example, sector 3 of row 1 holds 4, so each expected value below can be worked out by hand.
+int SectorValue(int row, int j) { return (row + j) % 50; }
+
+// The mean of sector j over the rows from first up to end, with end excluded. The division
+// truncates.
+int SectorMean(int first, int end, int j) {
+  int sum = 0;
+  for (int row = first; row < end; ++row) sum += SectorValue(row, j);
+  return sum / (end - first);
+}
+
+// The height of the graph's outline of sector j at a day row: each sector's base line lies 5
+// units below the one before it, and the outline rises from it by half the value.
+int OutlineY(int base, int row, int j) { return base + 5 * j - SectorValue(row, j) / 2; }
+
+// Day rows 0..count - 1 whose sectors hold SectorValue.
 CoronaData Rows(int count) {
-  // Sector byte j of row r holds (r + j) % 50. For example, sector 3 of row 1 holds 4, so each
-  // expected value below can be worked out by hand.
   CoronaData data;
   data.FolderFound = true;
   for (int row = 0; row < count; ++row) {
@@ -26,7 +40,7 @@
     // bytes start at offset 6 of the row.
     for (int b = 0; b < 6; ++b) data.CoronaDays.push_back(static_cast<std::uint8_t>(b));
     for (int j = 1; j <= kCoronaSectors; ++j)
-      data.CoronaDays.push_back(static_cast<std::uint8_t>((row + j) % 50));
+      data.CoronaDays.push_back(static_cast<std::uint8_t>(SectorValue(row, j)));
   }
   // A data set with no rows still reports a byte count of 1, not 0.
   data.CoronaByteCount = count > 0 ? count * kCoronaRowBytes : 1;
@@ -59,22 +73,20 @@
   const CoronaData data = Rows(60);
   const auto rotations = CoronaMeansByRotation(data);
   // Rows 0..13 belong to 1154, 14..40 to 1155, 41..59 (of 41..67) to 1156.
-  ASSERT_EQ(rotations.size(), 3u);
   struct Expected {
     int Rotation, First, End;
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Expected e = std::array<Expected, 3>{{{1154, 0, 14}, {1155, 14, 41}, {1156, 41, 60}}}[i];
+  const std::array<Expected, 3> expected{{{1154, 0, 14}, {1155, 14, 41}, {1156, 41, 60}}};
+  ASSERT_EQ(rotations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
     EXPECT_EQ(rotations[i].Rotation, e.Rotation);
     // Sectors 1, 36 and 72 probe the first, a middle and the last sector, and Means is indexed
     // from 0. The division truncates: for 1154 sector 1, the values 1..14 sum to 105, and 105 / 14
     // gives 7, not 7.5.
-    for (int j : {1, 36, 72}) {
-      int sum = 0;
-      for (int row = e.First; row < e.End; ++row) sum += (row + j) % 50;
-      EXPECT_EQ(rotations[i].Means[static_cast<std::size_t>(j - 1)], sum / (e.End - e.First))
+    for (int j : {1, 36, 72})
+      EXPECT_EQ(rotations[i].Means[static_cast<std::size_t>(j - 1)], SectorMean(e.First, e.End, j))
           << e.Rotation << " sector " << j;
-    }
   }
   // A default CoronaData, with no folder and no bytes, yields no rotations at all.
   EXPECT_TRUE(CoronaMeansByRotation(CoronaData{}).empty());
@@ -100,13 +112,13 @@
   const auto east = CoronaGraphSector(data, 0, 3);
   ASSERT_EQ(east.size(), 102u);
   EXPECT_EQ(east[0].X, 20);
-  EXPECT_EQ(east[0].Y, 100 + 15 - ((1 + 3) % 50) / 2);
+  EXPECT_EQ(east[0].Y, OutlineY(100, 1, 3));
   EXPECT_EQ(east[100].Y, 115) << "closed along its base";
   EXPECT_EQ(east[101].X, 20);
   const auto west = CoronaGraphSector(data, 0, 40);
   // Sector 40 is drawn from a row 14 days later than sector 3. It also uses another base, 200 +
   // 200: (1 + 14 + 40) % 50 = 5, halved to 2, gives 398.
-  EXPECT_EQ(west[0].Y, 200 + 200 - ((1 + 14 + 40) % 50) / 2) << "14 days later, base 200";
+  EXPECT_EQ(west[0].Y, OutlineY(200, 1 + 14, 40)) << "14 days later, base 200";
   // Starting near the end: the outline stops at the last loaded row.
   const auto shortened = CoronaGraphSector(data, 100, 3);
   // From row 100 only rows 100..119 remain, giving 19 points plus the 2 closing points. A start at
